The chain benchmark compares a first chain with a colliding second one, but the second is also stored into a fuller database, so its extra time cannot be attributed to the collisions. Also time and print a comparable chain without shared candidate numbers, keeping the existing figures.

The benchmark prints one time for the chain numbered `first` and one for the chain at `first + 256`. The second figure is meant to show what it costs when another chain already holds the candidate numbers. However, the second chain is also written into a database that already contains the whole first chain. The gap between `alone` and `colliding` therefore mixes two effects, taken candidates and larger files, and the output gives no way to separate them.

What is missing is a chain of the same length that also goes into a filled database but finds its candidates free. I store it last, because placing it between the two existing chains would change the conditions under which `colliding` is measured. As the last chain it meets the fullest database, so file growth probably counts against it and not in its favour. Any time the second chain takes beyond the third can then be put down to the collisions, apart from ordinary timing noise.

The base number needs care. `InstanceNumberCandidate` is documented as `base / (k + 1) + base % 256`. Take 1765900000 as the first base and k = 999: it gives 1766124, and the base 256 higher gives 1766124 too, which is the collision being measured. One below the first base, the result is 1766122. One above would be a poor choice: the quotient of the 256-higher base is sometimes larger by one, and that lands exactly on the candidates of a base one above the first. One below stays under both, by a small margin compared with the distance between successive candidates, which is still about 25 near the default length of 8303.

With the present lines a run prints the instance count and two times. With the new ones it prints the same three lines and then a time for the third chain, and it takes longer by that chain's storage. If the third chain cannot be stored, the program returns 1, as it does for the second. There is no figure to assert here, so a check can only pin down the exit code and the additional output line.

@@ -6,8 +6,12 @@
 //
 // Two notes repeating every minute, their control numbers 256 apart, so
 // that the second one's candidate numbers coincide with the first one's
-// from the 256th instance on. It works in a fresh directory under $TMPDIR
-// and removes it afterwards.
+// from the 256th instance on. A third such note, numbered one below the
+// first, gets candidate numbers that neither chain holds. It is stored
+// last, into the fullest database: what the second chain takes beyond the
+// third is the cost of the taken candidates, not of the larger files.
+//
+// It works in a fresh directory under $TMPDIR and removes it afterwards.
 #include <stdlib.h>
 
 #include <chrono>
@@ -71,10 +75,16 @@
   started = std::chrono::steady_clock::now();
   if (!Schedule(first + 256, count)) return 1;
   const double colliding = Seconds(started);
+  // One below, not above: the second chain's quotients are at times one
+  // larger than the first's, which would meet the candidates of first + 1.
+  started = std::chrono::steady_clock::now();
+  if (!Schedule(first - 1, count)) return 1;
+  const double noncolliding = Seconds(started);
 
   std::printf("instances per chain: %d\n", count);
   std::printf("first chain:                 %.2f s\n", alone);
   std::printf("second chain, 256 above it:  %.2f s\n", colliding);
+  std::printf("third chain, 1 below first:  %.2f s\n", noncolliding);
   notedb::CloseDatabase();
   sys::ChangeDirectory("/");
   std::filesystem::remove_all(dir);
